The handshake part of onLinkPacket is hard to follow and risky to change. One body works through all three handshake messages, and storing, sending and repeating a handshake packet is written out again in several branches. The ways a packet can go are bare numbers from 0 to 5, explained only in a comment above sendLinkPacket. Please give each handshake message its own handler, keep the shared sending steps in one place, and let the sending code in this file name the ways. Behaviour must stay as it is: the same packets, routes, counters, states and timers.

The handshake tail of onLinkPacket declares payload and reply once and then runs through three branches, one for each message type. Each branch has its own preconditions, its own failure handling and its own way to finish. A reader who wants to know what the responder does with a first message has to find where that branch ends, and the third message is marked only by a short comment because it is what remains after the other two.

The three messages also belong to different roles. The first and third are handled by the responder, the second by the initiator, and each branch starts by checking link.initiator. They share almost no running state beyond link.noise and link.hsKeyId. That makes them natural functions, and the two shared vectors turn out to be plain scratch space that each handler can own.

The repetition is the more practical cost. Building a packet with link::handshake into link.hsMsg and sending it with route 3 happens in startHandshake, in the answer to the first message and in the answer to the second. Setting hsTries to 0 and hsNextUs to one resendMs ahead happens twice. Sending the stored hsMsg again when a message repeats also happens twice. If the route for handshakes ever changed, each of these places would have to follow.

The numbers make this worse. A call such as sealAndSend(link, pong, 6, 1, 0, 0) puts a length, a route, an address and a port side by side, and nothing at the call says that the 1 is the relay. The comment above sendLinkPacket decodes the numbers, but that is far from sendBye and from the ping answer in onPlain. If the handlers move into functions of their own, a bare 3 in them would be harder still to place.

I give the routes names as int constants local to this file, with the values they have today. An enum class would be stricter, but sendLinkPacket and both forms of sealAndSend take an int, and the service's periodic tick passes plain numbers to sendLinkPacket. Integer constants fit those signatures as they are, so a caller that passes 0 or 3 keeps the meaning it has now.

For the handlers I choose free functions in an unnamed namespace that take the Wan and the link, because new member functions would have to be declared in the class. The members they need, namely keys, deviceId, config, sendLinkPacket, checkKey and handshakeDone, are public in Wan. The one exception is prologueOf, which is private. onLinkPacket therefore calls it and hands the result to the first message's handler.

That has one small consequence. Today the prologue is built only after the test for a repeated first message. Afterwards it is built for every first message that reaches the dispatch, including a repeat or one that the handler ignores. It is a short vector made of the label and the link id, and building it changes nothing on the link. I accept that in exchange for a handler that needs no special access.

Take a first message with key id 7 that arrives twice at a responder whose link is neither refused nor up. Under the present lines the first copy passes readMessage and writeMessage, hsKeyId becomes 7, the state becomes "handshake", and the answer goes out by relay and candidates. The second copy finds link.noise set and the key id equal to hsKeyId, so the stored hsMsg goes out again. The new onHandshake1 makes the same tests in the same order, and repeatHandshake sends those same bytes.

The failure paths of the second message differ slightly, and I keep that difference. When readMessage fails, the link counts a rejection, drops link.noise and sets hsNextUs to 0. When the payload names another device, it counts the rejection and drops link.noise but leaves hsNextUs alone. Suppose hsNextUs is 900000: after a failed read it is 0, and after a wrong device id it is still 900000, before and after this work. So rejectHandshake covers only the two common steps, and the timer reset stays in the handler beside the failed read.

sendHandshake takes the key id from link.hsKeyId instead of a parameter. This is safe in all three uses. startHandshake stores the new id before it writes the message, the first message's handler sets hsKeyId before it answers, and the second message's handler has already returned unless the received id equals hsKeyId. One argument fewer also means that a packet cannot be stored under an id other than that of the running handshake.

Some order has to be kept exactly. The responder works on a local NoiseXX and moves it into link.noise only after both reading and answering succeed, so a damaged first message leaves a running handshake alone. In the second message's handler, checkKey comes before the third message is written, and handshakeDone comes last because it frees the handshake. After a refusal by checkKey, link.noise is gone, so the handler returns at once. The comments that explain these points move along with the code.

In startHandshake the timers and the state are now set before the packet is built, whereas today the packet is built first. The send still comes last, and building the packet reads only the link id, the key id and the message, so the result is the same. I leave the state assignment out of sendHandshake on purpose: the first and second messages set "handshake" on a link that is not up, while sending the third does not touch the state.

In sendLinkPacket only the spelling changes. With the direct way blocked, route 5 passes the relay test and then returns before any direct send, so only the relay gets the packet, and route 4 sends nothing. With the direct way allowed, route 3 reaches the relay and each candidate. In the ping answer a direct ping still passes the sender's address along with the automatic route, so that call differs only in naming the route.

Tests should pin what a mistake in moving this code would break. A repeated first or second message should produce bytes identical to the earlier answer. A first message that does not open should leave a running handshake usable. The two failures of the second message should each raise rejected by one, but only the failed read should clear hsNextUs. A whole handshake between two services, followed by a sealed packet each way, covers the dispatch itself. Existing tests that call startHandshake and sealAndSend should need no adjustment, since neither signature changes.

@@ -30,7 +30,34 @@
                                       "connect.";
 constexpr const char* kOtherSideLeft = "The other side disconnected.";
 
+// The ways a link packet goes, as sendLinkPacket takes them.
+constexpr int kRouteAutomatic = 0;          // chosen by the link's state
+constexpr int kRouteRelay = 1;              // the relay
+constexpr int kRouteCandidates = 2;         // every candidate address
+constexpr int kRouteRelayAndCandidates = 3; // the relay and every candidate address
+constexpr int kRouteAddress = 4;            // the confirmed direct address
+constexpr int kRouteRelayAndAddress = 5;    // the relay and the confirmed direct address
+
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Builds the handshake packet around a Noise message, under the key id of the running handshake,
+// and sends it. The finished packet is kept in hsMsg so that a repeat sends the same bytes;
+// writing the message again would move the handshake on.
+void sendHandshake(Wan& wan, Wan::Link& link, uint8_t type, const std::vector<uint8_t>& message) {
+    link::handshake(link.hsMsg, type, link.linkId, link.hsKeyId, message);
+    wan.sendLinkPacket(link, link.hsMsg, kRouteRelayAndCandidates);
+}
+
+// Sends the stored handshake packet once more, if there is one.
+void repeatHandshake(Wan& wan, Wan::Link& link) {
+    if (!link.hsMsg.empty()) wan.sendLinkPacket(link, link.hsMsg, kRouteRelayAndCandidates);
+}
+
+// Starts the count and the time of the initiator's resends afresh.
+void restartResends(const Wan& wan, Wan::Link& link, uint64_t now) {
+    link.hsTries = 0;
+    link.hsNextUs = now + static_cast<uint64_t>(wan.config.resendMs) * 1000;
+}
 
 uint64_t wallMs() {
     return static_cast<uint64_t>(
@@ -53,16 +80,16 @@
         ++sendErrors[errno == EAGAIN || errno == EWOULDBLOCK ? 0 : 1];
 }
 
-// Routes: 0 chooses by the link's state, 1 is the relay, 2 all candidate addresses, 3 relay and
-// candidates, 4 the confirmed direct address, 5 relay and direct address. Where the direct way is
-// not allowed, 3 and 5 shrink to the relay alone, and 2 and 4 send nothing.
+// Sends the packet by one of the kRoute ways. Where the direct way is not allowed,
+// kRouteRelayAndCandidates and kRouteRelayAndAddress shrink to the relay alone, and
+// kRouteCandidates and kRouteAddress send nothing.
 void Wan::sendLinkPacket(Link& link, const std::vector<uint8_t>& packet, int route) {
     const bool direct = directAllowed();
-    if (route == 0) {
+    if (route == kRouteAutomatic) {
         if (!direct) {
-            route = 1;
+            route = kRouteRelay;
         } else if (link.path == "direct" && link.directIp != 0) {
-            route = 4;
+            route = kRouteAddress;
             const uint64_t now = nowUs();
             // A direct way that has gone quiet is doubled by the relay before it is given up: with
             // fallbackMs 450, a last direct pong 500 ms ago sends the packet both ways, one 400 ms
@@ -70,14 +97,14 @@
             // comparison keeps the unsigned subtraction from wrapping.
             if (relayUp && now > link.lastDirectInUs &&
                 now - link.lastDirectInUs > static_cast<uint64_t>(config.fallbackMs) * 1000) {
-                route = 5;
+                route = kRouteRelayAndAddress;
                 ++link.bothWays;
             }
         } else {
-            route = 1;
-        }
-    }
-    if (route == 1 || route == 3 || route == 5) {
+            route = kRouteRelay;
+        }
+    }
+    if (route == kRouteRelay || route == kRouteRelayAndCandidates || route == kRouteRelayAndAddress) {
         // The relay's payload is the 8-byte link id and then the whole link packet, which carries
         // the id once more. forwardOut is apart from linkOut, which may be the packet being copied
         // here.
@@ -86,9 +113,9 @@
         sendRelay(relay::kForward, forwardOut);
     }
     if (!direct) return;
-    if (route == 2 || route == 3)
+    if (route == kRouteCandidates || route == kRouteRelayAndCandidates)
         for (const Link::Cand& cand : link.cands) sendDirect(cand.ip, cand.port, packet);
-    else if (route == 4 || route == 5)
+    else if (route == kRouteAddress || route == kRouteRelayAndAddress)
         sendDirect(link.directIp, link.directPort, packet);
 }
 
@@ -153,15 +180,99 @@
         link.noise.reset();
         return;
     }
-    // The finished packet is kept in hsMsg so that a repeat sends the same bytes; writing the
-    // message again would move the handshake on.
-    link::handshake(link.hsMsg, link::kHandshake1, link.linkId, keyId, message);
-    link.hsTries = 0;
-    link.hsNextUs = now + static_cast<uint64_t>(config.resendMs) * 1000;
+    restartResends(*this, link, now);
     // A link that is up stays "up" while its keys are renewed, so nobody sees an interruption.
     if (link.state != "up") link.state = "handshake";
-    sendLinkPacket(link, link.hsMsg, 3);
-}
+    sendHandshake(*this, link, link::kHandshake1, message);
+}
+
+namespace {
+
+// The second and third messages carry their sender's device id as the payload.
+bool writeWithDeviceId(const Wan& wan, wancrypto::NoiseXX& noise, std::vector<uint8_t>& out) {
+    return noise.writeMessage(std::vector<uint8_t>(wan.deviceId.begin(), wan.deviceId.end()), out);
+}
+
+bool namesDevice(const std::vector<uint8_t>& payload, const Wan::Link& link) {
+    return std::string(payload.begin(), payload.end()) == link.device;
+}
+
+// Counts a handshake message that was not taken and gives up the running handshake.
+void rejectHandshake(Wan::Link& link) {
+    ++link.rejected;
+    link.noise.reset();
+}
+
+// The responder gets the first message and answers with the second.
+void onHandshake1(Wan& wan, Wan::Link& link, uint32_t keyId, const uint8_t* message, size_t length,
+                  const std::vector<uint8_t>& prologue) {
+    if (link.initiator || link.state == "refused") return;
+    // A repeated first message means that our answer may have been lost. The stored answer goes out
+    // again; a fresh one would have other ephemeral keys and would not fit a handshake the
+    // initiator has already gone on with.
+    if ((keyId != 0 && keyId == link.doneKeyId) || (link.noise && keyId == link.hsKeyId)) {
+        repeatHandshake(wan, link);
+        return;
+    }
+    // Worked on beside link.noise, which is replaced only when reading and answering have both
+    // succeeded. A damaged first message therefore leaves a running handshake alone.
+    auto noise = std::make_unique<wancrypto::NoiseXX>(false, wan.keys, prologue);
+    std::vector<uint8_t> payload, reply;
+    if (!noise->readMessage(message, length, payload)) return;
+    if (!writeWithDeviceId(wan, *noise, reply)) return;
+    link.noise = std::move(noise);
+    link.hsKeyId = keyId;
+    if (link.state != "up") link.state = "handshake";
+    sendHandshake(wan, link, link::kHandshake2, reply);
+}
+
+// The initiator gets the second message, answers with the third and is done.
+void onHandshake2(Wan& wan, Wan::Link& link, uint32_t keyId, const uint8_t* message, size_t length, uint64_t now) {
+    if (!link.initiator) return;
+    // The responder repeats its message when our third one was lost. This side is already done and
+    // has no handshake state left, so the stored third message is sent again.
+    if (keyId != 0 && keyId == link.doneKeyId) {
+        repeatHandshake(wan, link);
+        return;
+    }
+    // Step 1 means that the first message is written and the second is awaited.
+    if (!link.noise || keyId != link.hsKeyId || link.noise->step != 1) return;
+    std::vector<uint8_t> payload, reply;
+    if (!link.noise->readMessage(message, length, payload)) {
+        rejectHandshake(link);
+        link.hsNextUs = 0;
+        return;
+    }
+    // The payload must name the device this link stands for, or another device's key would be
+    // pinned under this name.
+    if (!namesDevice(payload, link)) {
+        rejectHandshake(link);
+        return;
+    }
+    // The other side's key must pass before the third message gives it our identity. On a refusal
+    // checkKey has already dropped link.noise, so nothing may use it after this return.
+    if (!wan.checkKey(link, link.noise->rs)) return;
+    if (!writeWithDeviceId(wan, *link.noise, reply)) return;
+    restartResends(wan, link, now);
+    sendHandshake(wan, link, link::kHandshake3, reply);
+    // Comes last, because it derives the keys from the finished handshake and then frees it.
+    wan.handshakeDone(link, now);
+}
+
+// The responder gets the third message and is done.
+void onHandshake3(Wan& wan, Wan::Link& link, uint32_t keyId, const uint8_t* message, size_t length, uint64_t now) {
+    if (link.initiator || !link.noise || keyId != link.hsKeyId || link.noise->step != 2) return;
+    // The responder sees the initiator's long-term key only in this third message, so device id
+    // and key are checked here and not at the first one.
+    std::vector<uint8_t> payload;
+    if (!link.noise->readMessage(message, length, payload) || !namesDevice(payload, link)) {
+        rejectHandshake(link);
+        return;
+    }
+    if (wan.checkKey(link, link.noise->rs)) wan.handshakeDone(link, now);
+}
+
+} // namespace
 
 void Wan::onLinkPacket(const uint8_t* bytes, size_t length, bool viaRelay, uint32_t ip, uint16_t port) {
     onLinkPacket(bytes, length, viaRelay, ip, port, nowUs());
@@ -235,76 +346,12 @@
     const uint32_t keyId = get32(bytes + link::kHead);
     const uint8_t* message = bytes + link::kHead + 4;
     const size_t messageLength = length - link::kHead - 4;
-    std::vector<uint8_t> payload, reply;
-
-    if (type == link::kHandshake1) {
-        if (link.initiator || link.state == "refused") return;
-        // A repeated first message means that our answer may have been lost. The stored answer
-        // goes out again; a fresh one would have other ephemeral keys and would not fit a
-        // handshake the initiator has already gone on with.
-        if ((keyId != 0 && keyId == link.doneKeyId) || (link.noise && keyId == link.hsKeyId)) {
-            if (!link.hsMsg.empty()) sendLinkPacket(link, link.hsMsg, 3);
-            return;
-        }
-        // Worked on beside link.noise, which is replaced only when reading and answering have both
-        // succeeded. A damaged first message therefore leaves a running handshake alone.
-        auto noise = std::make_unique<wancrypto::NoiseXX>(false, keys, prologueOf(link));
-        if (!noise->readMessage(message, messageLength, payload)) return;
-        if (!noise->writeMessage(std::vector<uint8_t>(deviceId.begin(), deviceId.end()), reply)) return;
-        link.noise = std::move(noise);
-        link.hsKeyId = keyId;
-        link::handshake(link.hsMsg, link::kHandshake2, link.linkId, keyId, reply);
-        if (link.state != "up") link.state = "handshake";
-        sendLinkPacket(link, link.hsMsg, 3);
-        return;
-    }
-    if (type == link::kHandshake2) {
-        if (!link.initiator) return;
-        // The responder repeats its message when our third one was lost. This side is already done
-        // and has no handshake state left, so the stored third message is sent again.
-        if (keyId != 0 && keyId == link.doneKeyId) {
-            if (!link.hsMsg.empty()) sendLinkPacket(link, link.hsMsg, 3);
-            return;
-        }
-        // Step 1 means that the first message is written and the second is awaited.
-        if (!link.noise || keyId != link.hsKeyId || link.noise->step != 1) return;
-        if (!link.noise->readMessage(message, messageLength, payload)) {
-            ++link.rejected;
-            link.noise.reset();
-            link.hsNextUs = 0;
-            return;
-        }
-        // The payload is the sender's device id and must be the one this link stands for, or
-        // another device's key would be pinned under this name.
-        if (std::string(payload.begin(), payload.end()) != link.device) {
-            ++link.rejected;
-            link.noise.reset();
-            return;
-        }
-        // The other side's key must pass before the third message gives it our identity. On a
-        // refusal checkKey has already dropped link.noise, so nothing may use it after this
-        // return.
-        if (!checkKey(link, link.noise->rs)) return;
-        if (!link.noise->writeMessage(std::vector<uint8_t>(deviceId.begin(), deviceId.end()), reply)) return;
-        link::handshake(link.hsMsg, link::kHandshake3, link.linkId, keyId, reply);
-        link.hsTries = 0;
-        link.hsNextUs = now + static_cast<uint64_t>(config.resendMs) * 1000;
-        sendLinkPacket(link, link.hsMsg, 3);
-        // Comes last, because it derives the keys from the finished handshake and then frees it.
-        handshakeDone(link, now);
-        return;
-    }
-    // Handshake 3.
-    if (link.initiator || !link.noise || keyId != link.hsKeyId || link.noise->step != 2) return;
-    // The responder sees the initiator's long-term key only in this third message, so device id
-    // and key are checked here and not at the first one.
-    if (!link.noise->readMessage(message, messageLength, payload) ||
-        std::string(payload.begin(), payload.end()) != link.device) {
-        ++link.rejected;
-        link.noise.reset();
-        return;
-    }
-    if (checkKey(link, link.noise->rs)) handshakeDone(link, now);
+    if (type == link::kHandshake1)
+        onHandshake1(*this, link, keyId, message, messageLength, prologueOf(link));
+    else if (type == link::kHandshake2)
+        onHandshake2(*this, link, keyId, message, messageLength, now);
+    else
+        onHandshake3(*this, link, keyId, message, messageLength, now);
 }
 
 // Compares the key from the handshake with all that is known of it, in this order: the pin of an
@@ -408,7 +455,7 @@
 void Wan::sendBye(Link& link, const std::string& text) {
     plainOut.assign(1, link::kBye);
     plainOut.insert(plainOut.end(), text.begin(), text.end());
-    sealAndSend(link, plainOut, 0, 0, 0);
+    sealAndSend(link, plainOut, kRouteAutomatic, 0, 0);
 }
 
 void Wan::onPlain(Link& link, const uint8_t* plain, size_t length, bool viaRelay, uint32_t ip, uint16_t port,
@@ -425,9 +472,9 @@
             // The pong returns the way its ping came, so that each round trip measures one way
             // only and a direct pong proves the direct way in both directions.
             if (viaRelay)
-                sealAndSend(link, pong, 6, 1, 0, 0);
+                sealAndSend(link, pong, 6, kRouteRelay, 0, 0);
             else
-                sealAndSend(link, pong, 6, 0, ip, port);
+                sealAndSend(link, pong, 6, kRouteAutomatic, ip, port);
         }
         break;
     case link::kPong: {
